The notes that follow an operand error sometimes misread the operand text. After `ld (ix+5),ix` the register note should build on the index operand, which is fine as written. Instead it rejects that operand, because `ix` also stands in it. The same happens when a constant such as `$c`, or a quoted character, is spelt like the register. After a relative jump out of reach, a quoted `'$'` in the target is taken for the location counter. Both notes should read such operands correctly, since a note about the wrong operand misleads the programmer.

Two notes look into operand text after an error, and each does so with its own small scan. `counts_from_here` decides whether a jump target depends on the location counter, and `holds_name` decides whether an operand contains the register that was read as a label. Neither changes the emitted bytes. A wrong answer still sends the programmer to the wrong operand or gives odd advice.

The most likely failure is in the `leads` lambda. It asks whether a form's first `k` pieces take the first `k` operands of the text. A piece with a `*` in its pattern is refused when `holds_name(text[i], name)` is true. That guard exists for a good reason: an expression field would read the register as a label, so such a form does not accept the operand as written.

The guard looks at the whole operand, however, and not at the part that the `*` captures. Take `ld (ix+5),ix`, where the undefined name is `ix`. The first operand is `(ix+5)`, and the index pattern for it is probably `(&*)`, with `&` taking the index register and `*` taking the displacement. `holds_name` steps over the parenthesis, finds the word `ix` and returns true. `leads` therefore returns false for `k` equal to 1, although the `ix` in that operand is exactly what `&` is there to take.

The note is then probably built on the first operand, and it offers alternatives to an operand that has nothing wrong with it. The useful answer is what may follow `(ix+5)`. Writing an index register as the source of an indexed store is an easy mistake to make, so this case deserves a correct note.

The second weakness is inside `holds_name` itself. It skips any character that cannot start an identifier and then reads a word from the next one that can. In `(ix+$c)` it steps over the `$`, reads `c` as a word and reports that the operand holds register `c`. So `ld (ix+$c),c+1` has its first operand refused as well, because the hexadecimal displacement 12 is spelt like the register. A quoted `'c'`, or a number with a letter directly after its digits, goes wrong in the same way.

`counts_from_here` has the matching problem with quotes. It searches for `$` with `strchr` and only checks whether a hexadecimal digit follows. For the target `'$'` the next character is the closing quote, so the function returns true. That target is a plain character constant and does not move with the code, so it can be repeated in the suggested absolute jump as it stands.

Both functions need the same knowledge about where a constant, a name or a location counter begins and ends, so I give them one reader. `take_piece` removes one piece from the front of a `std::string_view` and classifies it as `NAME`, `HERE` or `OTHER`. Constants and operators both fall under `OTHER`, since neither note has to tell them apart. `counts_from_here` then looks for a `HERE` piece, and `holds_name` looks for a `NAME` piece that equals the register in any case.

The evaluator's own `expr_next_token` is the obvious alternative, but I do not want to use it here. It takes the context, and it probably reports errors as it reads. Running it again over text that has just failed could repeat messages, and the register note is itself called from the expression code. A small reader without a context has no such side effects, and the notes need only a rough classification.

For the index register, a better scanner alone does not help, because `ix` in `(ix+5)` really is a name. The check has to move to the captured text. `pattern_match_views` already fills `views` for the piece, so `leads` can match first and then ask about the captures. `expression_holds_name` walks the pattern piece, advances one capture for each character that `captures_piece` accepts, and tests only the captures that belong to a `*`. This relies on each such pattern character making exactly one capture in order, which the `FormOperands` numbering probably relies on already.

With `(ix+5)` against `(&*)`, the second capture should be `+5`. `take_piece` returns the `+` and then the `5`, both as `OTHER`, so no name is found and `leads` accepts the operand. With `(ix+$c)` the capture is `+$c`, and `$c` comes off as one constant, so register `c` is not found there either. For the jump target `'$'`, the quoted text is a single piece of three characters, and `counts_from_here` returns false.

The cases that the guard was written for must keep their answer. In `(ix+c)` with the name `c`, the capture `+c` contains a real name, so the piece is still refused. A pattern such as `(*)` that meets `(ix+5)` captures `ix+5`, where `ix` is read as a label, so it is refused for the name `ix` as before. Only the index pattern gains the right to accept that operand.

A few text shapes need care in the reader. `$$` must still count as the location counter, and it does, because the first `$` is not followed by a hexadecimal digit. A `$` at the very end is covered by the size check before the second character is read. A quote that never closes is taken as a single character, so the scan goes on behind it and always moves forward. I treat a backslash inside quotes as keeping the next character. That is probably how the evaluator reads character constants and should be checked against it. If it differs, a text like `'\'` simply falls back to the unclosed case.

The signatures that other files call do not change. `z80_note_register_operand` still takes the context and a name, and `z80_assemble_instruction` still takes the same operand text. `counts_from_here` now accepts a `std::string_view`, to which a C string converts implicitly, so a call that passes one stays valid. The comment above `leads` has to change, because it says that the operand must not hold the register, whereas the condition now concerns the captured expression.

Tests should compare the register note for `ld (ix+5),ix` with the expectation that it describes what follows `(ix+5)`, and do the same for `iy`. `ld (ix+$c),c+1` pins the constant case, and a displacement written as a quoted letter pins the quoted one. An operand such as `(ix+c)` with `c` undefined should keep its present note. For jumps, an out-of-reach `jr '$'` should repeat the quoted target, while `jr $+200` should still ask for a label.

@@ -9,6 +9,8 @@
 // Two notes follow the messages of an operand: a relative jump out of reach
 // gets the instruction to write instead, and a register name read as a
 // label gets the operand shapes that the instruction's forms take there.
+// Both read the operand text piece by piece, so that they take no constant
+// and no quoted character for a register or the location counter.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -242,15 +244,72 @@
     return {text, length};
 }
 
-// Whether a text counts from the location counter: a '$' that begins no
-// hexadecimal constant ("$", "$$").
-bool counts_from_here(const char *text)
-{
-    for (const char *p = std::strchr(text, '$'); p; p = std::strchr(p + 1, '$')) {
-        char c = asm_lower(p[1]);
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+// What the notes tell apart in an expression text.
+enum class PieceKind {
+    NAME,   // a word: a label, a function, a register
+    HERE,   // a '$' that begins no hexadecimal constant: the location counter
+    OTHER,  // a number, quoted characters, or one character of anything else
+};
+struct TextPiece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c)
+{
+    char lower = asm_lower(c);
+    return is_digit(lower) || (lower >= 'a' && lower <= 'f');
+}
+
+// The length of the quoted characters that a text begins with, both quotes
+// included (a backslash keeps the character after it); 1, the quote alone,
+// when no quote closes them.
+size_t quoted_length(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[0])
+            return i + 1;
+    }
+    return 1;
+}
+
+// Takes the first piece off a text that is not empty. A number runs on
+// through the letters directly after its digits (a base, or digits).
+TextPiece take_piece(std::string_view *text)
+{
+    std::string_view t = *text;
+    char c = t[0];
+    PieceKind kind = PieceKind::OTHER;
+    size_t length = 1;
+    bool word = false;
+    if (c == '\'' || c == '"') {
+        length = quoted_length(t);
+    } else if (c == '$') {
+        word = t.size() > 1 && is_hex_digit(t[1]);
+        if (!word)
+            kind = PieceKind::HERE;
+    } else if (is_digit(c)) {
+        word = true;
+    } else if (asm_is_ident_start(static_cast<unsigned char>(c))) {
+        word = true;
+        kind = PieceKind::NAME;
+    }
+    while (word && length < t.size() && asm_is_ident_char(static_cast<unsigned char>(t[length])))
+        ++length;
+    text->remove_prefix(length);
+    return {kind, t.substr(0, length)};
+}
+
+// Whether a text counts from the location counter ("$", "$$").
+bool counts_from_here(std::string_view text)
+{
+    while (!text.empty())
+        if (take_piece(&text).kind == PieceKind::HERE)
             return true;
-    }
     return false;
 }
 
@@ -534,25 +593,28 @@
 }
 
 // Whether a text holds the name as a word of its own (in any case).
-bool holds_name(std::string_view text, const char *name)
-{
-    size_t length = std::strlen(name);
-    for (size_t i = 0; i < text.size();) {
-        if (!asm_is_ident_start(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && asm_is_ident_char(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (end - i == length) {
-            size_t j = 0;
-            while (j < length && asm_lower(text[i + j]) == asm_lower(name[j]))
-                ++j;
-            if (j == length)
-                return true;
-        }
-        i = end;
+bool holds_name(std::string_view text, std::string_view name)
+{
+    auto same = [](char a, char b) { return asm_lower(a) == asm_lower(b); };
+    while (!text.empty()) {
+        TextPiece piece = take_piece(&text);
+        if (piece.kind == PieceKind::NAME &&
+            std::equal(piece.text.begin(), piece.text.end(), name.begin(), name.end(), same))
+            return true;
+    }
+    return false;
+}
+
+// Whether an expression that a piece of a pattern captured holds the name;
+// views are the captures of the piece, one for each capturing character.
+bool expression_holds_name(std::string_view pattern, const PatternCapture *views,
+                           const char *name)
+{
+    for (char c : pattern) {
+        if (c == '*' && holds_name(std::string_view(views->text, views->length), name))
+            return true;
+        if (captures_piece(c))
+            ++views;
     }
     return false;
 }
@@ -591,8 +653,9 @@
         forms.push_back(form_operands(*form));
 
     // Whether a form has more than k operands and its first k pieces take
-    // the text's first k: an expression piece only where the operand does
-    // not hold the register (which it would read as a label).
+    // the text's first k: an expression only where the text it captures
+    // does not hold the register (which it would read as a label). The
+    // index register that `&` takes beside a displacement does not count.
     auto leads = [&](const FormOperands &f, size_t k) {
         if (f.count <= k)
             return false;
@@ -600,8 +663,8 @@
             AsmString piece(f.piece[i], asm_allocator(ctx));
             PatternCapture views[3];
             int captured = 0;
-            if ((piece.find('*') != AsmString::npos && holds_name(text[i], name)) ||
-                !pattern_match_views(piece.c_str(), text[i].c_str(), views, &captured))
+            if (!pattern_match_views(piece.c_str(), text[i].c_str(), views, &captured) ||
+                expression_holds_name(f.piece[i], views, name))
                 return false;
         }
         return true;
